The hotlist parser decides what a line is in several separate places: the entries' loop, the bookmark reader and the folder skipping each test for the markers themselves. They share a raw text position, so the bookmark reader has to step back over a line it cannot use, and the loop then examines that line again. Please have the entries and their lines recognised in one place, with the loop and its helpers working from the result. Names and URLs should also be converted from UTF-8 only for bookmarks that are kept. ParseHotlist must return the same bookmarks as today for every input.

The entries after the option line consist of a few things: "#FOLDER", "#URL", any other line that starts with "#", a "-" that closes a folder, and lines that may or may not be fields. The present code has no single description of that set. The loop in ParseHotlist tries Take with "#FOLDER", "#URL" and "-". ReadBookmark looks at Peek for '#' and '-'. SkipFolder mixes both styles on top of SkipToLineStartingWith("#-"). A change to what counts as a marker has to be made in all of them, and nothing tells the next person that they belong together.

The second awkwardness is the shared position. ReadBookmark calls RestOfLine to see whether a line is a field, and when SplitField says no, it rewinds to lineStart so that the loop can judge the same line. SkipFolder has a similar arrangement: it returns with the folder's own "-" unread, while it takes the inner ones itself. Both are correct, but the agreement lives in comments and in the exact order of Take, Peek and Rewind.

There is also some needless work. ReadBookmark converts NAME and URL as soon as it meets them, and a later field can still fail the bookmark. The converted strings are then thrown away. This is not a correctness problem, but it comes from the same mixing of reading with deciding, so I want to settle it at the same time.

My plan is a small reader that holds one current item. It skips blanks, recognises what stands there and stores the kind, plus the name and value for a field. The loop and the helpers ask which kind is current and advance past what they use. A helper that meets something foreign simply leaves it current. That removes the need for Rewind and Position, because the item is already recognised and nobody has to read it again.

I considered splitting the text into physical lines first and classifying each whole line, which sounds simpler. It would change results. Today Take("#URL") moves only past those four characters, so in "#URL ID=7" the rest of the line is read as a field of the bookmark. In the same way, "-" followed by another marker on its line works in the loop. A strict line model would lose these cases, so the reader treats a marker as its own characters and continues directly behind it.

Folder skipping behaves differently, and I have to keep that too. SkipToLineStartingWith drops the rest of the current line before it looks at the next one, so whatever follows "#FOLDER" or an inner "-" on the same line is ignored. The reader therefore needs two ways forward: Next, which continues behind the item, and NextLine, which drops the rest of the line first. After a field or a line without a separator the whole line is already consumed, so both do the same there.

Take the entries "#URL", "ID=7", "URL=a" and then a line "loose". Today ReadBookmark reads both fields, reads "loose", finds no separator, rewinds and returns true. The loop adds the bookmark, tries its three tokens against "loose", and stops, so the result holds one bookmark with Id 7 and Url "a". With the reader, "loose" becomes a Text item. ReadBookmark's loop ends because the item is not a Field, the bookmark is added, and the loop stops on the same item without reading it again. The result is again one bookmark.

Now take "#URL", "NAME=n", "CREATED=soon", "ID=7" and "URL=a". Today "n" is converted into favorite.Name, then Digits refuses "soon" and ReadBookmark returns false, which ends the parse with whatever was added before. In the new version title only holds a view of "n" at that moment, the same false is returned, and FromUtf8 is never called for this entry. The collection is the same in both cases.

Holding views back is safe because the caller's text has to outlive the call anyway. I use std::optional for the two views and not empty views. For the URL, presence is what matters: "URL=" with nothing behind it counts as a URL today, and it must keep counting. For the name, a missing NAME leaves favorite.Name untouched today, whereas an empty one assigns a converted empty string. The optional keeps that distinction without my having to find out whether the two strings differ. A repeated NAME or URL still lets the last one win, since each assignment replaces the view.

Skipping a folder keeps its counter. For a folder that contains one other folder, depth still goes 1, 2, 1, 0. Inside a skipped folder, unknown "#" entries, bookmarks, fields and loose lines all leave depth alone, as they do now. When depth reaches 0 the folder's own "-" stays current and the loop passes it with Next, so anything after it on that line is treated as before. If the text ends while a folder is open, SkipFolder returns on End and the loop stops.

When folder contents are wanted, only the folder's own lines are passed over. Today this is the same SkipToLineStartingWith call, which accepts any line that does not start with '#' or '-', including lines without a separator. The replacement therefore has to pass both Field and Text items. If it passed only fields, a loose line directly under "#FOLDER" would end the parse, which it does not do today.

An unknown "#" entry needs its own kind for exactly this reason. At the level of the loop it ends the parse, because none of the three Take calls accepts it, but inside a skipped folder it is ignored. It also has to end a bookmark without being taken for a field, even when its line contains an equals sign. Testing "#" after "#FOLDER" and "#URL", and before the field split, gives that result.

The signature of ParseHotlist stays as it is. OperaFavoriteLoader passes its folder switch and a maximum count, and the tests and the fuzz target call the function in the same way, so no caller has to change. The limit is still compared after the addition. The reader works one item ahead, but it only produces views, so looking at the item after the last wanted bookmark has no effect on the result.

Tests should pin the places where this could drift: a loose line after a complete bookmark, a field on the same line as "#URL", a loose line under an opened folder, and an unknown "#" entry both inside a skipped folder and outside any folder. A nested folder with text behind its inner "-" would cover the difference between Next and NextLine. Each of these can be asserted against today's behaviour, so they are useful before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns hotlist text into one flat collection of bookmarks in a single forward pass. ParseHotlist
- * checks the header and the options, then loops over the entries, while a Cursor shared with the
- * helpers holds the position. Each helper leaves the cursor where the loop can go on, at the next
- * entry or at the line that ends the parse. The views point into the caller's text, which must
- * outlive the call.
+ * checks the header and the options with a Cursor, then hands it to a LineReader, the one place that
+ * tells markers, fields and other lines apart. The loop and its helpers look at the reader's current
+ * item and advance past what they use, so a helper that succeeds returns on the first item that is
+ * not its own: the next entry, a folder's end or the line that ends the parse. The views point into
+ * the caller's text, which must outlive the call.
  */
 #include "services/favorites/HotlistParser.h"
 
@@ -74,9 +75,6 @@
         m_pos += token.size();
         return true;
     }
-    char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
-    std::size_t Position() const { return m_pos; }
-    void Rewind(std::size_t position) { m_pos = position; }
     // The rest of the current line, without its end; the cursor moves to the end.
     std::string_view RestOfLine()
     {
@@ -84,19 +82,6 @@
         while (!AtEnd() && m_text[m_pos] != '\r' && m_text[m_pos] != '\n')
             ++m_pos;
         return m_text.substr(start, m_pos - start);
-    }
-    // Moves to the first non-blank of the next line that starts with one of `markers`
-    // (or to the end).
-    void SkipToLineStartingWith(std::string_view markers)
-    {
-        // The rest of the current line is dropped first, so a marker already under the cursor is
-        // passed over. SkipSpace then crosses the line end and any blank lines.
-        for (;;) {
-            RestOfLine();
-            SkipSpace();
-            if (AtEnd() || markers.find(Peek()) != std::string_view::npos)
-                return;
-        }
     }
 
 private:
@@ -149,28 +134,86 @@
     return true;
 }
 
+enum class ItemKind {
+    End,        // the text is used up
+    Folder,     // "#FOLDER"
+    Bookmark,   // "#URL"
+    OtherEntry, // any other "#"
+    FolderEnd,  // "-"
+    Field,      // a line with a separator
+    Text,       // a line without one
+};
+
+// Name and Value are set for a Field only.
+struct Item {
+    ItemKind Kind = ItemKind::End;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Reads the text behind the options item by item. The current item is already recognised, so a
+// helper that cannot use it leaves it current and nothing has to be read again.
+class LineReader {
+public:
+    explicit LineReader(const Cursor &cursor) : m_cursor(cursor) { Next(); }
+
+    const Item &Current() const { return m_item; }
+    bool At(ItemKind kind) const { return m_item.Kind == kind; }
+    // Goes on directly behind the current item. A marker is only its own characters, so what
+    // follows on its line is an item too: "#URL ID=7" gives a Bookmark and then a Field.
+    void Next()
+    {
+        m_cursor.SkipSpace();
+        m_item = Recognise();
+    }
+    // Drops the rest of the current line before going on.
+    void NextLine()
+    {
+        m_cursor.RestOfLine();
+        Next();
+    }
+
+private:
+    Item Recognise()
+    {
+        Item item;
+        if (m_cursor.AtEnd())
+            return item;
+        // The known entries are tried before the bare "#" that they begin with.
+        if (m_cursor.Take("#FOLDER"))
+            item.Kind = ItemKind::Folder;
+        else if (m_cursor.Take("#URL"))
+            item.Kind = ItemKind::Bookmark;
+        else if (m_cursor.Take("#"))
+            item.Kind = ItemKind::OtherEntry;
+        else if (m_cursor.Take("-"))
+            item.Kind = ItemKind::FolderEnd;
+        else if (SplitField(m_cursor.RestOfLine(), item.Name, item.Value))
+            item.Kind = ItemKind::Field;
+        else
+            item.Kind = ItemKind::Text;
+        return item;
+    }
+
+    Cursor m_cursor;
+    Item m_item;
+};
+
 Bstrlib::BString FromUtf8(std::string_view text)
 {
     return Bstrlib::BString(platform::text::FromUtf8(text));
 }
 
 // One "#URL" entry's field lines; false when it is malformed.
-bool ReadBookmark(Cursor &cursor, WebFavorite &favorite)
-{
-    bool haveId = false, haveUrl = false;
-    for (;;) {
-        cursor.SkipSpace();
-        // These characters open the next entry or close a folder, so they are left unread for the
-        // caller.
-        if (cursor.AtEnd() || cursor.Peek() == '#' || cursor.Peek() == '-')
-            break;
-        // A line that is no field ends the bookmark; the entries' loop judges it.
-        const std::size_t lineStart = cursor.Position();
-        std::string_view name, value;
-        if (!SplitField(cursor.RestOfLine(), name, value)) {
-            cursor.Rewind(lineStart);
-            break;
-        }
+bool ReadBookmark(LineReader &reader, WebFavorite &favorite)
+{
+    bool haveId = false;
+    // Kept as views until the whole entry is known to be good; only then are they converted.
+    std::optional<std::string_view> title, url;
+    // An item that is no field ends the bookmark and stays current; the entries' loop judges it.
+    for (reader.Next(); reader.At(ItemKind::Field); reader.Next()) {
+        const std::string_view name = reader.Current().Name;
+        const std::string_view value = reader.Current().Value;
         if (name == "ID") {
             const auto id = Digits(Trim(value), 20);
             // Checked while still 64 bits wide, before the cast: 2147483647 is accepted,
@@ -180,40 +223,53 @@
             favorite.Id = static_cast<std::int32_t>(*id);
             haveId = true;
         } else if (name == "NAME") {
-            favorite.Name = FromUtf8(value);
+            title = value;
         } else if (name == "CREATED") {
             // Validated but not stored: a creation time that is no number still fails the
             // bookmark.
             if (!Digits(Trim(value), 20))
                 return false;
         } else if (name == "URL") {
-            favorite.Url = FromUtf8(value);
-            haveUrl = true;
+            url = value;
         }
         // Other fields (descriptions, visit times, nicknames) are not kept.
     }
     // A missing name is accepted; an ID and a URL are required.
-    return haveId && haveUrl;
+    if (!haveId || !url)
+        return false;
+    if (title)
+        favorite.Name = FromUtf8(*title);
+    favorite.Url = FromUtf8(*url);
+    return true;
+}
+
+// Passes a folder's own lines, up to the first entry or folder end after them.
+void SkipFolderFields(LineReader &reader)
+{
+    // A line without a separator is passed too; unlike in a bookmark, it does not end the parse.
+    do {
+        reader.NextLine();
+    } while (reader.At(ItemKind::Field) || reader.At(ItemKind::Text));
 }
 
 // Skips a folder's lines, the folders inside it included, up to its own "-".
-void SkipFolder(Cursor &cursor)
-{
-    // Counts open folders, starting with the one whose "#FOLDER" the caller has taken. A folder
+void SkipFolder(LineReader &reader)
+{
+    // Counts open folders, starting with the one whose "#FOLDER" is current on entry. A folder
     // holding one other folder goes 1, 2, 1, 0. A "#URL" line changes nothing and is dropped by
     // the next skip.
     int depth = 1;
     for (;;) {
-        cursor.SkipToLineStartingWith("#-");
-        if (cursor.AtEnd())
+        // Whole lines are dropped, so text behind a marker on its own line is not looked at.
+        reader.NextLine();
+        if (reader.At(ItemKind::End))
             return;
-        if (cursor.Take("#FOLDER")) {
+        if (reader.At(ItemKind::Folder)) {
             ++depth;
-        } else if (cursor.Peek() == '-') {
-            // Returns with the folder's own "-" still unread; the loop in ParseHotlist takes it.
+        } else if (reader.At(ItemKind::FolderEnd)) {
+            // Returns with the folder's own "-" still current; the loop in ParseHotlist passes it.
             if (--depth == 0)
                 return;
-            cursor.Take("-");
         }
     }
 }
@@ -234,28 +290,29 @@
         return nullptr;
 
     boost::intrusive_ptr<WebFavoriteCollection> result(new WebFavoriteCollection);
+    LineReader reader(cursor);
     std::uint32_t added = 0;
     for (;;) {
-        cursor.SkipSpace();
-        if (cursor.AtEnd())
-            break;
         // When contents are wanted, only the folder's own field lines are skipped; its bookmarks
         // then reach this same loop and join the flat result.
-        if (cursor.Take("#FOLDER")) {
+        if (reader.At(ItemKind::Folder)) {
             if (skipFolderContents)
-                SkipFolder(cursor);
+                SkipFolder(reader);
             else
-                cursor.SkipToLineStartingWith("#-");
-        } else if (cursor.Take("#URL")) {
+                SkipFolderFields(reader);
+        } else if (reader.At(ItemKind::Bookmark)) {
             WebFavorite favorite;
             // A malformed bookmark is dropped, and those added before it are still returned.
-            if (!ReadBookmark(cursor, favorite))
+            if (!ReadBookmark(reader, favorite))
                 break;
             result->AddItem(favorite);
             // Compared after the addition: a limit of 0 still gives one bookmark.
             if (++added >= maximumCount)
                 break;
-        } else if (!cursor.Take("-")) {
+        } else if (reader.At(ItemKind::FolderEnd)) {
+            reader.Next();
+        } else {
+            // The end of the text, an unknown entry, or a line that belongs to no entry.
             break;
         }
     }
